Formulas can call sin, cos, tan and their inverses, and floor, ceil and round, but there are no hyperbolic functions, no rounding towards zero and no way to ask for the sign of a value. Users have to spell these out by hand, and the usual spellings lose accuracy or overflow on large values. Please add sinh, cosh, tanh, asinh, acosh, atanh, trunc and sign as one-argument functions. sign should give 1 or -1, and return a zero or NaN unchanged. A formula that already reads a variable with one of these names must keep compiling.

The function table has the circular functions with their inverses and three ways to round, and it stops at `round` and `clamp`. A call to any name outside it ends in the "unknown function" failure, so `asinh(I1)` is refused at byte 0 with "unknown function 'asinh'". Nothing in the evaluator stands in the way: `unaryValue` already maps each one-operand operation to a single return expression, and the eight functions fit that pattern.

The need is real because the handwritten replacements are fragile. The textbook form of asinh is `log(x + sqrt(x*x + 1))`. For x = -1e9, `x*x + 1` rounds to 1e18, its root is 1e9, the sum is 0 and the logarithm is minus infinity, whereas `std::asinh(-1e9)` is about -21.4164. Likewise, tanh written as `(exp(2*x) - 1) / (exp(2*x) + 1)` gives NaN at x = 400, because both exponentials overflow to infinity, while `std::tanh(400)` is 1. A library call gets both right, and it also reads its operand once.

I could have the parser expand these names into existing instructions, which would need no new enumerators. That would bring exactly those weak spellings into the engine, and most of them use the operand more than once. Real operations are better: one enumerator, one name for `opName` and one case in `unaryValue` for each function. The two evaluators probably send every operation they do not handle inline through `unaryValue` when its stack effect is zero, so both the single-point and the block form should pick the new ones up. A test that compares the two should confirm it.

The names need more care than the arithmetic. Today a bare function name is refused with "needs its arguments" before it is treated as a variable. If the new names simply joined the table, a formula such as `sign * 2` over a measure called `sign` would stop compiling, although today the name passes this check. Measure formulas bring their own vocabulary, so I cannot assume that nobody uses such a name. I therefore give `Function` a `reserved` member that defaults to true, and set it to false for the eight additions.

With that flag, a following parenthesis decides. `sign(I1)` is a call, and until now a name followed by `(` that was not in the table was always an error, so no accepted formula changes its meaning. A bare `sign` is not caught by the reserved check and goes on to be treated like any other name. Existing entries such as `sin` keep the default, so a bare `sin` still gives "function 'sin' needs its arguments". The small price is that a bare `tanh` with no such variable will probably be reported as an unknown name, which is what it gets today.

The order of the enumerators matters, because `opName` indexes `kNames` with the enumerator's value. I place the new operations between `Atan` and `Floor` in both lists and in the same order. That also keeps `Round` as the last one-operand operation, so the comment on the default case of `unaryValue` stays true. `stackEffect` must list all eight with the zero answer; otherwise they would fall to its default and be treated as taking two operands.

For `sign`, I return 1 above zero, -1 below zero and the operand itself otherwise. That passes NaN through, whereas the handwritten `(x > 0) - (x < 0)` turns NaN into 0 and hides a missing value. `trunc(-2.7)` gives -2, where both `floor` and `round` give -3. Arguments outside the domain follow the library as `asin` and `acos` do, so `acosh(0.5)` is NaN and `atanh(1)` is infinity.

Tests should pin a value for each function, including asinh at -1e9, tanh at 400, and sign at a negative number, zero and NaN. They should check the disassembled name of each new operation, since a slip in the order would show there and also mislabel old operations. They should also compile a bare `sign` against a vocabulary that knows it, and keep the refusal of a bare `sin`. The language is described in docs/formula.md, which probably lists the functions and would then need the new names as well.

@@ -18,7 +18,9 @@
     Add, Sub, Mul, Div, Pow,
     Lt, Le, Gt, Ge, Eq, Ne, And, Or,
     Select,
-    Abs, Sqrt, Exp, Log, Log10, Sin, Cos, Tan, Asin, Acos, Atan, Floor, Ceil, Round,
+    Abs, Sqrt, Exp, Log, Log10, Sin, Cos, Tan, Asin, Acos, Atan,
+    Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Trunc, Sign,
+    Floor, Ceil, Round,
     Atan2, Min, Max, Clamp
 };
 
@@ -38,6 +40,9 @@
     const char* name;
     Op op;
     int arguments;  // min and max take two or more
+    // A reserved name is never a variable. One that is not reserved is a function only when a '('
+    // follows, so a formula that reads a variable of that name still compiles.
+    bool reserved = true;
 };
 
 constexpr Function kFunctions[] = {
@@ -46,9 +51,13 @@
     {"asin", Op::Asin, 1},   {"acos", Op::Acos, 1},   {"atan", Op::Atan, 1},   {"atan2", Op::Atan2, 2},
     {"min", Op::Min, -2},    {"max", Op::Max, -2},    {"floor", Op::Floor, 1}, {"ceil", Op::Ceil, 1},
     {"round", Op::Round, 1}, {"clamp", Op::Clamp, 3},
+    // Not reserved: a vocabulary may already have a variable by one of these names.
+    {"sinh", Op::Sinh, 1, false},   {"cosh", Op::Cosh, 1, false},   {"tanh", Op::Tanh, 1, false},
+    {"asinh", Op::Asinh, 1, false}, {"acosh", Op::Acosh, 1, false}, {"atanh", Op::Atanh, 1, false},
+    {"trunc", Op::Trunc, 1, false}, {"sign", Op::Sign, 1, false},
 };
 
-// A linear search over the 18 entries; null for a name that is not a function.
+// A linear search over the 26 entries; null for a name that is not a function.
 const Function* findFunction(std::string_view name) {
     for (const Function& f : kFunctions)
         if (name == f.name) return &f;
@@ -64,6 +73,8 @@
         case Op::Const: case Op::Var: return 1;
         case Op::Neg: case Op::Not: case Op::Abs: case Op::Sqrt: case Op::Exp: case Op::Log: case Op::Log10:
         case Op::Sin: case Op::Cos: case Op::Tan: case Op::Asin: case Op::Acos: case Op::Atan: case Op::Floor:
+        case Op::Sinh: case Op::Cosh: case Op::Tanh: case Op::Asinh: case Op::Acosh: case Op::Atanh:
+        case Op::Trunc: case Op::Sign:
         case Op::Ceil: case Op::Round: return 0;
         case Op::Select: case Op::Clamp: return -2;
         default: return -1;
@@ -74,7 +85,8 @@
     static constexpr const char* kNames[] = {
         "const", "var", "neg", "not", "add", "sub", "mul", "div", "pow", "lt", "le", "gt", "ge", "eq", "ne",
         "and", "or", "select", "abs", "sqrt", "exp", "log", "log10", "sin", "cos", "tan", "asin", "acos",
-        "atan", "floor", "ceil", "round", "atan2", "min", "max", "clamp"};
+        "atan", "sinh", "cosh", "tanh", "asinh", "acosh", "atanh", "trunc", "sign",
+        "floor", "ceil", "round", "atan2", "min", "max", "clamp"};
     return kNames[static_cast<int>(op)];
 }
 
@@ -295,8 +307,11 @@
             if (!function) return fail(start, "unknown function " + quoted(name)), false;
             return call(*function, start);
         }
-        // A function name without arguments is refused rather than taken as a variable.
-        if (findFunction(name)) return fail(start, "function " + quoted(name) + " needs its arguments"), false;
+        // A reserved function name without arguments is refused rather than taken as a variable. One
+        // that is not reserved, such as "sign", is left to the resolver like any other name.
+        const Function* bare = findFunction(name);
+        if (bare && bare->reserved)
+            return fail(start, "function " + quoted(name) + " needs its arguments"), false;
         // pi and e are matched before the resolver is asked, so a variable named pi or e can never
         // be reached.
         if (name == "pi") return emitConstant(3.14159265358979323846), true;
@@ -467,6 +482,15 @@
         case Op::Asin: return std::asin(a);
         case Op::Acos: return std::acos(a);
         case Op::Atan: return std::atan(a);
+        case Op::Sinh: return std::sinh(a);
+        case Op::Cosh: return std::cosh(a);
+        case Op::Tanh: return std::tanh(a);
+        case Op::Asinh: return std::asinh(a);
+        case Op::Acosh: return std::acosh(a);
+        case Op::Atanh: return std::atanh(a);
+        case Op::Trunc: return std::trunc(a);
+        // A zero or NaN fails both tests and comes back unchanged.
+        case Op::Sign: return a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : a;
         case Op::Floor: return std::floor(a);
         case Op::Ceil: return std::ceil(a);
         // The default case serves Round, the last one-operand operation, so a new one needs its
